The stock search benchmark only times the fragments compiled into it, so a slow text of one's own cannot be measured without rebuilding. Let DOVREK_BENCH_TEXTS name search texts, separated by semicolons, that are reported as one further fragment kind after the existing ones.

kFragments is a constant table: each entry pairs a kind's label with the search texts of that kind, and the last entry is "no match" with QQQZZZ and XYZXYZ. Anyone who wants figures for a particular text has to change this table and build again. The file comment already describes DOVREK_BENCH_DB as a setting taken from the environment, so another environment variable fits how this benchmark is used, and it leaves the command line to the benchmark library.

I keep the table as it is under the name kFixedFragments and build kFragments from a copy of it, with the texts from the environment appended as the kind "own texts". Replacing the fixed kinds instead would lose the familiar figures beside the new ones. Appending also keeps the position of each fixed kind, which matters because the benchmark probably selects a kind by its index. I keep the name kFragments for the combined table so that the code using it, including the registration that probably takes its range from the table's size, needs no change. kFixedFragments stands above it in the same file, so it is initialised first.

The variable is read during static initialisation, before main runs and before any locale is set. Search texts here contain letters such as İ and Ğ, so I decode the bytes explicitly as UTF-8 instead of relying on the locale. The texts are separated by semicolons because spaces, dots and hyphens already occur inside the fixed texts. The price is that a text containing a semicolon cannot be given. Blanks around a text are removed and empty pieces are skipped.

With DOVREK_BENCH_TEXTS set to "FREN;; 04E115 ", the present table ignores the variable and ends at "no match". The new one ends with "own texts", holding FREN and 04E115. With the variable unset, or set to just ";", no text remains, no kind is appended, and the table equals the fixed one. Those two cases are the ones worth checking by hand, together with a text containing İ under a plain C locale.

@@ -3,7 +3,8 @@
 // and kept in DOVREK_BENCH_DB, default /tmp/dovrek-bench-<parts>.db). Reports median and 95th
 // percentile per fragment kind, beside its limit: the bare index query for the same fragment (the
 // trigram match in part-number order up to the row cap; no pricing, no encoding). With a
-// postgresql:// DOVREK_BENCH_DB the same on PostgreSQL (benchdatabase.h).
+// postgresql:// DOVREK_BENCH_DB the same on PostgreSQL (benchdatabase.h). DOVREK_BENCH_TEXTS, search
+// texts separated by semicolons, adds these as one more fragment kind.
 #include "appserver/methods/stockrecords.h"
 #include "appserver/methods/stocksearch.h"
 #include "appserver/auth/authstore.h"
@@ -50,7 +51,7 @@
 }
 
 // Fragments a counter types: rare ones hit a handful of parts, common ones hit the row cap.
-const std::vector<std::pair<const char *, std::vector<QString>>> kFragments = {
+const std::vector<std::pair<const char *, std::vector<QString>>> kFixedFragments = {
     {"3 letters", {"FİL", "BAL", "RUL", "04E", "SOL"}},
     {"4 letters", {"FREN", "CONT", "KAYI", "52A9", "DİSK"}},
     {"rare code", {"04E115", "52A912", "1K0698", "98055", "31F823"}},
@@ -59,6 +60,20 @@
     {"code with separators", {"52A-912-437", "31F 823 733", "28F.283.444", "KRD 12.345"}},
     {"no match", {"QQQZZZ", "XYZXYZ"}},
 };
+
+// The fixed kinds, then the texts of DOVREK_BENCH_TEXTS as one more when it holds any. They are read
+// as UTF-8 whatever the locale: this runs before main, when none is set yet.
+const auto kFragments = [] {
+    auto kinds = kFixedFragments;
+    std::vector<QString> own;
+    for (const QString &text : QString::fromUtf8(qgetenv("DOVREK_BENCH_TEXTS")).split(QLatin1Char(';'))) {
+        if (!text.trimmed().isEmpty())
+            own.push_back(text.trimmed());
+    }
+    if (!own.empty())
+        kinds.emplace_back("own texts", own);
+    return kinds;
+}();
 
 // The limit: the index query alone, as the search asks it.
 size_t bareIndexQuery(Db &db, const QString &text)
